The group tests leave much of what a group build promises unchecked. The `BuildGroup` overload that takes a function around each build, the sections a group build records in `Built`, and `GroupEntries` called on its own have no test here. Several existing cases also prove less than they claim: the run without a list has no sources, and the blank member is followed by another folder that does not exist. One upload comment credits the wrong folder's page. Please cover the missing behaviour, sharpen those cases and correct that comment, without losing any existing check.

`BuildGroup` comes in two forms. The plain form builds the working directory and its group list. The other takes an `AroundMember`, which is called for each folder while that folder is the current directory and receives the function that builds it. The cases at the places I am changing all use the plain form. A regression in when `around` runs, or in which folder is current at that moment, would therefore pass unnoticed here.

The promise about `around` has three parts that can break separately: the order of folders, the current directory and the switch at the time of the call, and the fact that nothing is built before `build` is called. I pin all three in one test with a master and the list "b\r\n\r\na\\\r\n". The function notes the current directory and the New Year text, checks that index.htm is absent, builds, and checks that it is there. The expected record is "C:\\site EOY ON!", "C:\\site\\b EOY ON!", "C:\\site\\a EOY ON!". The entry with the trailing backslash gives a directory without one, because `CurrentDirectory` is documented to have no final backslash except at a root.

Inside that function I ask `files->FileExists` and not the fixture's `Exists`. Files of a build may be handed over and reach their place slightly later. The `Files` interface guarantees that handed-over files have their place before any other call looks at the disk, whereas a look behind the program's back has no such guarantee in the middle of a run. Once the whole command has returned, `Exists` is fine, and the existing tests already rely on it there.

A second test covers a function that does not call `build`. With b skipped, the master's and a's pages must exist and b's must not. This shows that the decision really lies with `around`, and that skipping one folder does not end the walk.

The third case for this overload is a folder that is missing. With the list "a\ngone\nb\n", the function should see "C:\\site" and "C:\\site\\a" and then nothing more, because "gone" can never become the current directory. The run ends with the kind "file" and b stays unbuilt. I give the master sources in these tests. Whether `around` is also called for a master without sources is something I cannot settle from the declared contract, so I leave that combination out of the expectations.

`workspace.Built` is documented as holding the sections of the last build, and a group build goes through several of them. I check that the folders are the master, b and a in that order, each ending in a backslash, and that each section is whole. I also check that the first file of each section's `written` range is that folder's own index.htm. I do not assert the length of the range, because it could change if a build wrote a further file, and that is not what this test is about.

The state after a build is the other recurring promise: `WorkDir` is back, the current directory is back and the switch is off. Two tests spell this out with the same three checks, while others that end in the same situation check little or nothing of it. I move the three checks into a fixture function, `ExpectBackAtSite`, and call it in most of the tests where a group build started from "C:\\site" has come to its end. The cost is that a failure is reported at a line in the helper, but the test name still identifies the case. I keep the 501-entry failure out of this, because the contract does not spell out what happens to the switch when the list itself is refused.

The test for a run without a group list is weaker than its comment. It says that nothing is built and then checks that `files->Written()` is empty, but the site has no sources. Even a program that wrongly went on to build the master would probably write nothing, since a master without sources is accepted silently. With a page laid down in "site", the empty list of written files actually proves the point. I also run the other overload there, with the switch turned on again, and expect that no folder is visited.

The missing-member test has a similar blind spot. Its list is "a\n  \nb\n", and the comment says that blanks are a name. At present b does not exist either. If the program wrongly skipped the blank entry, it would reach b, fail to enter it and still report "file", so every present check would pass. Once b has sources, that wrong program would build b and return "". The correct one stops at the blank name with "file" and leaves b without index.htm, which the new check requires.

In the case of a member without sources, the only evidence that b is built is the status "1 files written". That gives a number but no place. I add that b's page exists and a's does not, which fits the single message about the missing files. For a master without sources I likewise add that no index.htm appears in the site itself.

The upload comment needs correcting. It says that only the master's page appears in the batch, yet the master in that test has no sources, so the one line "put index.htm\r\n" can only come from a's page. What belongs to the master is the upload command. I rewrite the comment accordingly and support it with two checks, one that the master has no page and one that a has one. The expected content of guestout2.bat stays exactly as it is.

`GroupEntries` is declared as giving the entries that are not empty, as written. I test it directly with a backslash at the end, forward slashes, a name of two blanks, and a last line with leading blanks and no line end. The list "b\r\n\r\na\\\r\n  \r\nc/d/\r\n  e" must give the five entries "b", "a\\", "  ", "c/d/" and "  e". A list of line ends alone gives none. So if the parsing breaks, a failure names the parser rather than the build or the editor commands that use it.

A further test shows that the entries depend on the current directory, not on `WorkDir`. The list of "C:\\site" gives "a", and after `ChangeDirectory` to "C:\\site\\a" its own list gives "deep". In "C:\\utils", which has no list, the call fails with the kind "file". I run that last call through `KindOf`, as the other error cases do.

I considered putting all of this into a separate test file, but the fixture and `PutSite` already provide what the new cases need, and the weak cases have to be repaired where they are. The only support I add is `ExpectBackAtSite` and `Noting`, which supplies an `around` that records the folder and builds it. The includes gain the section header and the two standard headers that the new code uses directly. The program itself stays as it is.

@@ -1,7 +1,11 @@
 // What is done for every folder of a group.
 #include "shell/builds.h"
+#include "shell/built_section.h"
 #include "shell/groups.h"
 #include "shell_desk.h"
+
+#include <functional>
+#include <string>
 
 namespace kiv {
 namespace {
@@ -22,6 +26,24 @@
         // A one-line template is enough for a build to succeed.
         Put(below + "/_template.txt", ";\n");
     }
+
+    /// An `around` for BuildGroup that notes the current directory in `visited` and builds it.
+    AroundMember Noting(Texts& visited)
+    {
+        return [this, &visited](const std::function<void()>& build) {
+            visited.push_back(files->CurrentDirectory());
+            build();
+        };
+    }
+
+    /// What a group build that was started in C:\site leaves behind, in success and in failure:
+    /// the workspace is back at the master and the new-year switch is off.
+    void ExpectBackAtSite()
+    {
+        EXPECT_EQ(workspace.WorkDir, "C:\\site\\");
+        EXPECT_EQ(files->CurrentDirectory(), "C:\\site");
+        EXPECT_FALSE(workspace.EoyEnabled);
+    }
 };
 
 TEST_F(Groups, TheGroupBuildGoesThroughAllFolders)
@@ -48,9 +70,84 @@
     // An entry without "\" is taken as written. In the end all is as it was.
     EXPECT_EQ(shown, (Texts{"C:\\site\\EOY ON!", "C:\\site\\bEOY ON!", "C:\\site\\a\\EOY ON!",
                             "C:\\site\\EOY ON!", "C:\\site\\"}));
-    EXPECT_EQ(workspace.WorkDir, "C:\\site\\");
-    EXPECT_EQ(files->CurrentDirectory(), "C:\\site");
-    EXPECT_FALSE(workspace.EoyEnabled);
+    ExpectBackAtSite();
+}
+
+TEST_F(Groups, AroundIsCalledInEachFolderBeforeItIsBuilt)
+{
+    PutSite("site", "own");
+    PutSite("site/b", "bee");
+    PutSite("site/a", "ay");
+    Put("site/_group.txt", "b\r\n\r\na\\\r\n");
+    workspace.switchto("C:\\site");
+    Texts visited;
+    const AroundMember around = [&](const std::function<void()>& build) {
+        const std::string folder = files->CurrentDirectory();
+        visited.push_back(folder + " " + std::string(NewYearText(workspace)));
+        // The page is looked up through `files`, which first gives every file that was handed over
+        // its place.
+        EXPECT_FALSE(files->FileExists(folder + "\\index.htm")) << folder;
+        build();
+        EXPECT_TRUE(files->FileExists(folder + "\\index.htm")) << folder;
+    };
+    EXPECT_EQ(KindOf([&] { BuildGroup(workspace, around); }), "");
+    // The current directory never ends in a backslash, whatever the entry does.
+    EXPECT_EQ(visited,
+              (Texts{"C:\\site EOY ON!", "C:\\site\\b EOY ON!", "C:\\site\\a EOY ON!"}));
+    ExpectBackAtSite();
+}
+
+TEST_F(Groups, AFolderWhoseBuildIsNotCalledStaysUnbuilt)
+{
+    PutSite("site", "own");
+    PutSite("site/b", "bee");
+    PutSite("site/a", "ay");
+    Put("site/_group.txt", "b\na\n");
+    workspace.switchto("C:\\site");
+    const AroundMember all_but_b = [&](const std::function<void()>& build) {
+        if (files->CurrentDirectory() != "C:\\site\\b")
+            build();
+    };
+    EXPECT_EQ(KindOf([&] { BuildGroup(workspace, all_but_b); }), "");
+    EXPECT_TRUE(Exists("site/index.htm"));
+    EXPECT_FALSE(Exists("site/b/index.htm"));
+    EXPECT_TRUE(Exists("site/a/index.htm"));
+    ExpectBackAtSite();
+}
+
+TEST_F(Groups, AroundIsNotCalledForAMissingFolder)
+{
+    PutSite("site", "own");
+    PutSite("site/a", "ay");
+    PutSite("site/b", "bee");
+    Put("site/_group.txt", "a\ngone\nb\n");
+    workspace.switchto("C:\\site");
+    Texts visited;
+    EXPECT_EQ(KindOf([&] { BuildGroup(workspace, Noting(visited)); }), "file");
+    // The walk ends at "gone", so b has no turn.
+    EXPECT_EQ(visited, (Texts{"C:\\site", "C:\\site\\a"}));
+    EXPECT_FALSE(Exists("site/b/index.htm"));
+    ExpectBackAtSite();
+}
+
+TEST_F(Groups, EachFolderIsASectionOfWhatWasBuilt)
+{
+    PutSite("site", "own");
+    PutSite("site/b", "bee");
+    PutSite("site/a", "ay");
+    Put("site/_group.txt", "b\na\\\n");
+    workspace.switchto("C:\\site");
+    EXPECT_EQ(KindOf([&] { BuildGroup(workspace); }), "");
+    ASSERT_TRUE(workspace.Built.has_value());
+    Texts folders;
+    for (const BuiltSection& section : *workspace.Built) {
+        folders.push_back(section.folder);
+        EXPECT_TRUE(section.is_whole) << section.folder;
+        // The section's range begins with the page of its own folder.
+        EXPECT_EQ(files->Written().at(section.written.from), section.folder + "index.htm");
+    }
+    // Unlike WorkDir during the build, a section's folder always ends in a backslash.
+    EXPECT_EQ(folders, (Texts{"C:\\site\\", "C:\\site\\b\\", "C:\\site\\a\\"}));
 }
 
 TEST_F(Groups, TheWorkingDirectoryKeepsItsSpelling)
@@ -67,6 +164,8 @@
 
 TEST_F(Groups, TheSwitchIsOffAfterwardsWhateverItWas)
 {
+    // The master could be built, so an empty list of written files means that it was not tried.
+    PutSite("site", "own");
     workspace.switchto("C:\\site");
     // The switch is turned on first, so the test shows that the build turns it off even when it
     // was on and even when nothing is built.
@@ -74,6 +173,13 @@
     EXPECT_EQ(KindOf([&] { BuildGroup(workspace); }), ""); // without a list nothing is built
     EXPECT_FALSE(workspace.EoyEnabled);
     EXPECT_THAT(files->Written(), IsEmpty());
+    EXPECT_FALSE(Exists("site/index.htm"));
+    // The same with a function around each build: there is no build to call it for.
+    ToggleNewYear(workspace);
+    Texts visited;
+    EXPECT_EQ(KindOf([&] { BuildGroup(workspace, Noting(visited)); }), "");
+    EXPECT_THAT(visited, IsEmpty());
+    ExpectBackAtSite();
 }
 
 // A master without _html.txt and _template.txt raises no message, and its member is still built.
@@ -84,6 +190,8 @@
     workspace.switchto("C:\\site");
     EXPECT_EQ(KindOf([&] { BuildGroup(workspace); }), "");
     EXPECT_THAT(reporter.shown, IsEmpty());
+    EXPECT_FALSE(Exists("site/index.htm"));
+    ExpectBackAtSite();
     EXPECT_TRUE(Exists("site/a/index.htm"));
 }
 
@@ -98,6 +206,9 @@
     EXPECT_EQ(KindOf([&] { BuildGroup(workspace); }), "");
     EXPECT_EQ(reporter.shown, (Texts{"OOPS! Missing _html.txt, _template.txt"}));
     EXPECT_EQ(reporter.status, "1 files written");
+    EXPECT_FALSE(Exists("site/a/index.htm"));
+    EXPECT_TRUE(Exists("site/b/index.htm"));
+    ExpectBackAtSite();
 }
 
 // Three builds meet <zufoo>: the group build (master and a), the master again, and another site.
@@ -126,15 +237,16 @@
 TEST_F(Groups, AMissingMemberIsFatalWhenItsTurnComes)
 {
     PutSite("site/a", "ay");
+    // b could be built. If the blanks were skipped, the build would go on to it and succeed.
+    PutSite("site/b", "bee");
     Put("site/_group.txt", "a\n  \nb\n"); // blanks are a name
     workspace.switchto("C:\\site");
     // The member "  " does not exist, so the build stops with a file error after a was built. It
     // still turns the switch off and restores WorkDir and the current directory.
     EXPECT_EQ(KindOf([&] { BuildGroup(workspace); }), "file");
     EXPECT_TRUE(Exists("site/a/index.htm"));
-    EXPECT_FALSE(workspace.EoyEnabled);
-    EXPECT_EQ(workspace.WorkDir, "C:\\site\\");
-    EXPECT_EQ(files->CurrentDirectory(), "C:\\site");
+    EXPECT_FALSE(Exists("site/b/index.htm"));
+    ExpectBackAtSite();
 }
 
 TEST_F(Groups, FiveHundredMembersAreTheMost)
@@ -154,6 +266,7 @@
     // "gone" ends the run with a file error.
     EXPECT_EQ(KindOf([&] { BuildGroup(workspace); }), "file");
     EXPECT_TRUE(Exists("site/index.htm"));
+    ExpectBackAtSite();
 }
 
 TEST_F(Groups, TheUploadStateIsThatOfTheMaster)
@@ -164,8 +277,32 @@
     Put("utils/ftplist.txt", "C:\\site\\|put @@\r\n");
     workspace.StartUp("C:\\site");
     EXPECT_EQ(KindOf([&] { BuildGroup(workspace); }), "");
-    // Only the master's page appears in the upload batch, although a's index.htm is written too.
+    // The master has no sources, so the page in the upload batch is a's. Its line is made with the
+    // command that the upload list has for the master.
+    EXPECT_FALSE(Exists("site/index.htm"));
+    EXPECT_TRUE(Exists("site/a/index.htm"));
     EXPECT_EQ(Content("guestout2.bat"), "put index.htm\r\n");
+}
+
+TEST_F(Groups, TheEntriesAreGivenAsWritten)
+{
+    // Separators and blanks stay, empty lines go, and the last line needs no end.
+    Put("site/_group.txt", "b\r\n\r\na\\\r\n  \r\nc/d/\r\n  e");
+    EXPECT_EQ(GroupEntries(*files), (Texts{"b", "a\\", "  ", "c/d/", "  e"}));
+    Put("site/_group.txt", "\r\n\r\n");
+    EXPECT_THAT(GroupEntries(*files), IsEmpty());
+}
+
+TEST_F(Groups, TheEntriesAreThoseOfTheCurrentDirectory)
+{
+    Put("site/_group.txt", "a\n");
+    Put("site/a/_group.txt", "deep\n");
+    EXPECT_EQ(GroupEntries(*files), (Texts{"a"}));
+    files->ChangeDirectory("C:\\site\\a");
+    EXPECT_EQ(GroupEntries(*files), (Texts{"deep"}));
+    // Without a list there is an error, not an empty group.
+    files->ChangeDirectory("C:\\utils");
+    EXPECT_EQ(KindOf([&] { GroupEntries(*files); }), "file");
 }
 
 TEST_F(Groups, TheSiteMapsAreMerged)
